The data folder lock test passes without checking anything when its second process cannot be started, and a failure does not say what went wrong. Tests that start a child process should fail when it cannot be started or waited for, and the lock test should name the cause.

In the data folder test, `child` is -1 when `fork()` fails, and nothing stops the test there. The call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no child left to wait for, it returns -1, so the comparison with `child` holds. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The test therefore passes although no second process ever tried the lock.

The crashed-copy test already guards this case with `ASSERT_GT(child, 0)`, so I use the same check here, placed after the child's branch and before the wait. That test has a smaller gap of its own: it ignores the result of `waitpid`. If the wait fails, the child may remain as a zombie, and the comment saying that no process has this pid is no longer certain. Asserting that `waitpid` returns `child` makes that premise explicit. A shared fork helper would be possible, but one test needs the pid and the other needs the exit code, so direct assertions are simpler.

The child also folds different faults into exit code 1. A second `Held`, a `Failed` and a wrong `HolderPid()` look identical in the parent. GoogleTest assertions made in the forked child would not reach the parent's result, so the exit code has to carry the cause. I give each fault its own code and explain the codes in the failure message. Death by a signal is a separate case, because an exit code means nothing there, so I assert `WIFEXITED` first and report the signal.

For a failed fork, `child` = -1 and `status` = 0 pass today; with the new check the test stops at `ASSERT_GT`. If the second lock is wrongly granted, the child exits with 1 today, just as it does for a wrong holder. Afterwards the codes are 1 and 3. The correct outcome, `HeldElsewhere` with the parent's pid, still exits with 0.

@@ -38,7 +38,7 @@
   const pid_t child = fork();
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);  // now a pid that no process has
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);  // now a pid that no process has
   for (const QByteArray& content :
        {QByteArray::number(child) + "\nwx118\n" + QSysInfo::machineHostName().toUtf8() + "\n",
         QByteArray("garbage")}) {
@@ -114,11 +114,19 @@
   const pid_t child = fork();
   if (child == 0) {
     DataFolderLock second;
-    _exit(second.Acquire(folder) == DataFolderLock::Result::HeldElsewhere && second.HolderPid() == getppid() ? 0 : 1);
+    // The exit code is all that reaches the parent: one for each fault.
+    const DataFolderLock::Result result = second.Acquire(folder);
+    if (result == DataFolderLock::Result::Held) _exit(1);
+    if (result == DataFolderLock::Result::Failed) _exit(2);
+    _exit(second.HolderPid() == getppid() ? 0 : 3);
   }
+  // Without a child, waitpid(-1) would return -1 as well and leave status 0.
+  ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the lock was granted twice, 2: locking failed, 3: wrong holder pid";
 }
 
 TEST(SingleInstanceTest, RestoreRequestReachesTheListener) {
